The skin preview exists to judge whether the window's texts read well on the artwork, but it shows both the result list and the drive list empty. Those are the areas a user reads most. Show a few plausible entries in both lists, some of them selected, so that normal and highlighted rows can be judged too. The skin picture itself must stay as it is.

skinPreview() puts the window's texts on top of the skin so that somebody can judge readability before the art ships. It draws the figures of the counters plate, the last one being "321", and then goes straight on to the folder mask caption at y 256. Nothing is drawn for the result list or the drive list in between. The reviewer therefore sees two blank fields and cannot tell how small black type sits inside the frames, or how a highlighted row looks beside the gray and teal around it.

The text lambda in skinPreview() could draw these rows one by one, but it takes a separate rectangle for each string and has no notion of a highlight. Each selected row would need its own fillRect, and every row position would have to be worked out by hand. I prefer a small helper, sampleRows(), in the unnamed namespace. It takes the rectangle of a list and its rows, steps downwards by a fixed height, and fills the background of a selected row before drawing its text. Selection belongs to each row rather than being a single index, because a drive list with two drives chosen at once is a useful case to show. Both lists then share one row height and one pair of text colours.

The rows must not reach skin(), because main.cpp writes that picture out as skin.png for the program, and the real controls presumably draw their own contents. I therefore call the helper from skinPreview() only. The preview goes through the palette quantizer in main.cpp, so the highlight should use a colour of the scheme. kNavy is dark enough for white text and probably has a close match in the palette.

For the drive list I pass QRect(528, 104, 193, 137). With a row height of 15, the first row covers y 104 to 118 and the second, "C:", covers y 119 to 133. Today the point (700, 126) gets no drawing from the preview and keeps the skin's background, which is probably white. With "C:" selected it becomes kNavy, that is 16, 32, 80, before quantizing. In the result list at QRect(8, 96, 513, 474), the first path is selected and covers y 96 to 110, while the second path is black text on the untouched background.

A row that would cross the bottom of its list must not spill over the frame, so the helper stops before it. The drive list ends at y 240, so nine rows fit and a tenth, which would end at y 253, is left out. The helper changes the painter's font and pen, but this does no harm because the text lambda sets both on every call. A test could pin down that the preview has kNavy at (700, 126) before quantizing, and that skin() has the same pixels as before.

@@ -112,6 +112,30 @@
 {
     frame(p, QRect(0, 0, W, H - 1), QColor(250, 250, 250), QColor(20, 20, 28));
     p.fillRect(QRect(0, H - 1, W, 1), QColor(20, 20, 28));
+}
+
+struct SampleRow
+{
+    QString text;
+    bool selected;
+};
+
+// List contents for the preview only; the skin leaves the lists empty. Rows
+// that do not fit into the list as a whole are left out.
+void sampleRows(QPainter &p, const QRect &list, std::initializer_list<SampleRow> rows)
+{
+    constexpr int rowHeight = 15;
+    p.setFont(font(8));
+    QRect line(list.left(), list.top(), list.width(), rowHeight);
+    for (const SampleRow &row : rows) {
+        if (line.bottom() > list.bottom())
+            break;
+        if (row.selected)
+            p.fillRect(line, kNavy);
+        p.setPen(row.selected ? Qt::white : Qt::black);
+        p.drawText(line.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        line.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -162,6 +186,17 @@
     text(599, 43, 60, 13, 8, false, Qt::white, QStringLiteral("1234"));
     text(599, 60, 60, 13, 8, false, Qt::white, QStringLiteral("56789 KB"));
     text(599, 76, 60, 13, 8, false, Qt::white, QStringLiteral("321"));
+    // the insides of the result list and the drive list
+    sampleRows(p, QRect(8, 96, 513, 474),
+               {{QStringLiteral("c:\\windows\\temp\\setup001.tmp"), true},
+                {QStringLiteral("c:\\windows\\temp\\install.log"), false},
+                {QStringLiteral("c:\\my documents\\letter.bak"), false},
+                {QStringLiteral("d:\\work\\report.old"), false}});
+    sampleRows(p, QRect(528, 104, 193, 137),
+               {{QStringLiteral("A:"), false},
+                {QStringLiteral("C:"), true},
+                {QStringLiteral("D:"), true},
+                {QStringLiteral("E:"), false}});
     text(531, 256, 190, 13, 8, false, Qt::black, QStringLiteral("Enter folder mask (optional)"));
     p.fillRect(QRect(530, 272, 169, 21), Qt::white);
     text(534, 276, 160, 13, 8, false, Qt::black, QStringLiteral("\\"));
